Member details sent as JSON lose the credit score, seniority and monthly income when a client sends them as JSON numbers instead of strings. The value reads as absent, with no sign to the client. These three fields should also accept a number in plain decimal notation and keep its digits exactly as sent. Strings must keep working as they do now, and numbers with an exponent should still read as absent.

memberDetailFromJson reads sesameCreditScore, seniority and monthlyIncome with b.str, like the neighbouring text fields. JsonBody treats a key of the wrong JSON type as absent, so a number under one of these keys becomes an empty optional. SelectiveColumns only takes values that are present, so a detail update built from this row probably leaves the old column value in place while the request looks successful. These three fields hold quantities by nature, so a client can easily send them as numbers.

The row type keeps the three fields as optional text, and that should stay, because the change is about what the reader accepts and not about what is stored. I want a small helper that tries b.str first and falls back to b.numberText only when there is no string. numberText returns the digits as the client wrote them. Reading with f64 or dec2 and formatting the result would be worse: 8500.50 could lose its trailing zero through a double, and 650 would become 650.00 through dec2. With the body {"monthlyIncome": 8500.50, "seniority": "3"}, the present lines give an empty monthlyIncome and the seniority "3". The new lines give "8500.50" and the same "3". A sesameCreditScore of 650 goes from absent to "650".

The one notation I do not want to pass on is the exponent. numberText would return "8.5e3" unchanged, and that text would then sit in a column whose readers probably expect ordinary digits. Expanding it would mean storing something the client did not write, so the helper returns nullopt for any number text containing e or E, which is what such a value gives today. A string "8.5e3" is still taken as it stands, because strings go through the first branch and that branch adds no check.

I am limiting this to the three quantities. organizationPhone, which sits between seniority and monthlyIncome, is an identifier: as a JSON number it cannot carry a leading zero or a plus sign, so accepting one could store a wrong phone number without notice. The same reasoning applies to account and card numbers, so alipayAccount next to the score stays on b.str. Null and other JSON types such as booleans remain absent, because neither accessor returns a value for them. The comment above memberDetailFromJson should say which fields are lenient, so that nobody extends the list to identifiers by habit.

A test should pin down that each of the three keys accepts both "650" and 650, that 8500.50 keeps its trailing zero, that 8.5e3 and null stay absent, and that a numeric organizationPhone is still absent. One point still has to be checked: a JsonBody made with fromValue holds no original text, so numberText probably works from the decoded value there, and a trailing zero might not survive on that path. The integers should come out the same either way.

@@ -138,6 +138,18 @@
   }
 }
 
+// Reads a quantity that is stored as text: a JSON string is taken as it stands, and a JSON number
+// gives the digits the client sent, so 650 reads as "650" and 8500.50 keeps its last zero. It is
+// not meant for phone, card or account numbers, which can lose leading zeros as JSON numbers.
+std::optional<std::string> quantityText(const JsonBody& b, std::string_view key) {
+  if (auto text = b.str(key)) return text;
+  auto digits = b.numberText(key);
+  // A number such as 8.5e3 would be stored with its exponent, which no reader of the column
+  // expects, so it counts as absent.
+  if (digits && digits->find_first_of("eE") != std::string::npos) return std::nullopt;
+  return digits;
+}
+
 // Copies the fields a request may set. The id stays optional, and updateMemberSelective does
 // nothing without one. addTime, updateTime and lastLoginTime are not taken from the body, so a
 // client that sends them changes nothing.
@@ -260,7 +272,9 @@
 
 // Uses the row type as its input type too. A missing id becomes the empty string, which
 // updateMemberDetailSelective takes as "nothing to update". createDate is read here, but that
-// update does not write it.
+// update does not write it. The credit score, the seniority and the monthly income may come as a
+// JSON string or as a JSON number; the other fields are taken from strings alone, because most of
+// them are names, addresses or identifiers.
 MemberDetailRow memberDetailFromJson(const JsonBody& b) {
   MemberDetailRow d;
   d.id = b.str("id").value_or("");
@@ -272,16 +286,16 @@
   d.idcardBack = b.str("idcardBack");
   d.idcardHand = b.str("idcardHand");
   d.alipayAccount = b.str("alipayAccount");
-  d.sesameCreditScore = b.str("sesameCreditScore");
+  d.sesameCreditScore = quantityText(b, "sesameCreditScore");
   d.education = b.str("education");
   d.sesameCreditStatus = b.str("sesameCreditStatus");
   d.organization = b.str("organization");
   d.organizationAddress = b.str("organizationAddress");
   d.organizationAddressDetail = b.str("organizationAddressDetail");
   d.position = b.str("position");
-  d.seniority = b.str("seniority");
+  d.seniority = quantityText(b, "seniority");
   d.organizationPhone = b.str("organizationPhone");
-  d.monthlyIncome = b.str("monthlyIncome");
+  d.monthlyIncome = quantityText(b, "monthlyIncome");
   d.contact = b.str("contact");
   d.contactRelationShip = b.str("contactRelationShip");
   d.contactPhone = b.str("contactPhone");
